The direct-channel check in check_level repeats itself. The report line for a sensor is put together in three places. The rule that an answer counts only without an exception and with a positive value is written twice, in opposite forms. The handles of started sensors are collected but never used, and the timed reading of the ring sits in the middle of the channel handling. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Check names, results, figures, notes page, report order, observation window and service calls must stay the same.

check_level does several jobs in one body: it makes the memory, registers a channel, configures each sensor, reads the ring for a window, tears the channel down and reports. The sequence itself is sound. What makes it hard to follow is that small rules are spelled out inline, some of them more than once, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the report call. fail_all, the failing branch of the configuration loop and the final loop over reader.figures() each call run.report with prefix plus std::to_string of a handle, a CheckResult and kProfileNotes. Only the handle, the verdict and the figure differ. If the naming scheme or the notes page ever changes, three calls have to change together, and a missed one gives a sensor a differently named line depending on how it failed.

The second repetition is the test of what the service answered. For registerDirectChannel the code fails when ex != EX_NONE || channel <= 0, and for configDirectReport it goes on when cx == EX_NONE && token > 0. These are the same rule, one negated, and both lead to a text of the form "answers exception" followed by the code. The remark that a value of 0 or below is a failure even without an exception stands only at the channel, although it holds equally for the token.

There is also a leftover. The vector started receives every handle that was configured successfully, but nothing reads it afterwards. The final report goes through reader.figures(), and the stop call passes -1 as the sensor handle instead of going through individual handles. The vector therefore suggests a use that does not exist, and I want it gone.

For the report I choose a local lambda called report, which takes the handle, a bool for the verdict and the figure. It belongs inside check_level because it needs run and prefix, which are both there already, and fail_all is a lambda of the same kind. A free function would need both passed at every call, and a small class would be more machinery than three uses deserve. The bool suits the callers: two of them always fail, and the third already holds v.ok. The conversion to kPass or kFail then happens in one place.

For the answers I choose a free function, refusal, which takes the name of the call, the exception code and the returned value, and gives either the text of the failure or nullopt. Returning the text in an optional joins the decision and the message, so a caller cannot test one thing and report another. I considered letting the function take the status object and extract the code itself. I leave that extraction where it is, because the service call must finish before the returned channel or token is read. If the call and the value were arguments of one expression, the value could be read too early. With the code already in ex or cx, that order is plain.

The timed reading becomes read_window, which takes the reader and the scale. It keeps the window of 1500 ms times the scale, the poll followed by a sleep of one millisecond, and the last poll after the loop. That last poll belongs with the loop, since it exists to pick up records written during the final sleep, and keeping both in one function makes it harder to lose. The function uses boottime_ns for the arrival times, so it has to stand after that function.

Take a sensor with handle 7 whose configDirectReport answers exception -3. Today the condition on cx is false, and the else branch reports prefix followed by 7 as kFail with the figure "configDirectReport answers exception -3". With refusal, the code -3 is not EX_NONE, so the same text comes back, and report sends it under the same name with kFail. If the call raises nothing but leaves the token at 0, both forms reject it, and the figure ends in "exception 0". With a token of 5 and no exception, refusal gives nullopt and the reader follows token 5 for handle 7, as it does now.

The channel behaves alike. A channel of 0 without an exception makes the present condition true through channel <= 0, and fail_all reports every handle with "registerDirectChannel answers exception 0". Under the new form the value 0 is not greater than 0, so refusal gives that text, and fail_all hands it to report for each handle in the same order. The function still returns at that point, before a reader exists.

The order of the report has to survive as well. Refused sensors get their line while the loop configures the others, before the window begins, and measured sensors get theirs after the channel is unregistered. I keep both moments, because collecting the refusals to report them later would reorder the output. For the window, a scale of 0.1 gives 150 ms before and after, since the rounding expression is unchanged. The stop and unregister calls still come directly after the last poll.

Nothing outside this function has to change. run_direct_checks keeps its signature, and the profile run calls it once a channel has proved to be available. The new helpers go into the unnamed namespace, so no header is concerned. The lambdas capture by reference, which is safe because they are used only within check_level and are not stored anywhere.

A test should pin down the report lines rather than the helpers. The useful cases, against a test double of the service, are a registration that raises an exception, one that returns 0 silently, a configuration refused for one sensor while another succeeds, and a run in which every sensor is measured. Each should compare name, result, figure and order. The mixed case matters most, because it shows the refused sensor reported once and the other one still judged. Such a double can use a small window_scale to keep the runs short.

@@ -34,16 +34,39 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Why the answer to `call` is a failure, in the report's words, or nullopt when it is none. The
+// channel handle or token returned, `value`, must be positive: 0 or below is treated as a
+// failure even when no exception is raised.
+std::optional<std::string> refusal(const char* call, int32_t exception, int32_t value) {
+    if (exception == EX_NONE && value > 0) return std::nullopt;
+    return std::string(call) + " answers exception " + std::to_string(exception);
+}
+
+// Polls `reader` about every millisecond for 1.5 s scaled by `window_scale`.
+void read_window(DirectRingReader& reader, double window_scale) {
+    const auto window = std::chrono::milliseconds(std::llround(1500.0 * window_scale));
+    const auto end = std::chrono::steady_clock::now() + window;
+    while (std::chrono::steady_clock::now() < end) {
+        reader.poll(boottime_ns());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // One last poll picks up records written during the final sleep.
+    reader.poll(boottime_ns());
+}
+
 // One level on one channel for `handles`; reports one line per sensor.
 void check_level(const ProfileRun& run, int32_t level, const std::vector<int32_t>& handles) {
     // Only called with levels 1 to 3, which all have a nominal rate, so the optional always holds
     // a value here.
     const double nominal = *direct_nominal_hz(level);
     const std::string prefix = std::string("direct_") + kLevelNames[level] + "_handle_";
+    // The line of the sensor `handle` at this level.
+    const auto report = [&](int32_t handle, bool ok, const std::string& figure) {
+        run.report(prefix + std::to_string(handle), ok ? CheckResult::kPass : CheckResult::kFail,
+                   figure, kProfileNotes);
+    };
     const auto fail_all = [&](const std::string& why) {
-        for (const int32_t h : handles) {
-            run.report(prefix + std::to_string(h), CheckResult::kFail, why, kProfileNotes);
-        }
+        for (const int32_t h : handles) report(h, false, why);
     };
     // Room for about kRingSpanS seconds of every sensor at the nominal rate, at least 1024
     // records; e.g. three sensors at 200 Hz need 1200, while one at 50 Hz needs 100 and gets 1024.
@@ -54,46 +77,30 @@
     int32_t channel = 0;
     const int32_t ex =
         AStatus_getExceptionCode(run.hal->registerDirectChannel(memory->info(), &channel).get());
-    // A channel handle of 0 or below is treated as a failure even when no exception is raised.
-    if (ex != EX_NONE || channel <= 0) {
-        return fail_all("registerDirectChannel answers exception " + std::to_string(ex));
-    }
+    if (const auto why = refusal("registerDirectChannel", ex, channel)) return fail_all(*why);
     // The reader is given the nominal period in nanoseconds, e.g. 5'000'000 at 200 Hz.
     DirectRingReader reader(memory->base(), memory->bytes(),
                             static_cast<int64_t>(std::llround(1e9 / nominal)));
-    std::vector<int32_t> started;
     for (const int32_t h : handles) {
         int32_t token = 0;
         const int32_t cx = AStatus_getExceptionCode(
             run.hal->configDirectReport(h, channel, ISensors::RateLevel(level), &token).get());
         // Only sensors that got a positive token are followed; the others are reported as failed
         // at once.
-        if (cx == EX_NONE && token > 0) {
+        if (const auto why = refusal("configDirectReport", cx, token)) {
+            report(h, false, *why);
+        } else {
             reader.follow(token, h);
-            started.push_back(h);
-        } else {
-            run.report(prefix + std::to_string(h), CheckResult::kFail,
-                       "configDirectReport answers exception " + std::to_string(cx),
-                       kProfileNotes);
         }
     }
-    // 1.5 s scaled by the run's window_scale, polled about every millisecond.
-    const auto window = std::chrono::milliseconds(std::llround(1500.0 * run.window_scale));
-    const auto end = std::chrono::steady_clock::now() + window;
-    while (std::chrono::steady_clock::now() < end) {
-        reader.poll(boottime_ns());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // One last poll picks up records written during the final sleep.
-    reader.poll(boottime_ns());
+    read_window(reader, run.window_scale);
     int32_t token = 0;
     (void)run.hal->configDirectReport(-1, channel, ISensors::RateLevel::STOP, &token);
     (void)run.hal->unregisterDirectChannel(channel);
     // One line per sensor the reader measured.
     for (const DirectFigures& f : reader.figures()) {
         const ProfileVerdict v = judge_direct_level(f, level);
-        run.report(prefix + std::to_string(f.handle),
-                   v.ok ? CheckResult::kPass : CheckResult::kFail, v.figure, kProfileNotes);
+        report(f.handle, v.ok, v.figure);
     }
 }
 
